The unit button test only uses one unit that carries both the player-unit and hero tags. A helper that showed the hero button for ordinary soldiers, or kept buttons on after their units were gone, would still pass. The HUD tests should cover an army without a hero, and both buttons going away as their units are destroyed, so that such mistakes are caught.

HeroAndArmyButtonsFollowTheUnits creates a single object tagged with both PlayerUnit and PlayerHeroUnit, calls UpdateUnitsButtons and expects both buttons to be on. That shows one unit can bring up both, but it cannot tell the two conditions apart. If UpdateUnitsButtons tested PlayerUnit for the hero button as well, these checks would still hold. They also stop once the buttons are on, so a helper that never switched them off again when the last unit is gone would pass too.

The header of MobileUIHelper describes the hero button as shown while a hero unit exists, and the unit buttons as shown while the player has units. Two units with different tags separate those rules. With a soldier that carries just PlayerUnit, I expect the hero button off and the army button on. The present lines never try that input; the one they do try, both tags on one object, gives on and on. After a hero joins the soldier both buttons are on, after the hero is destroyed the result is off and on, and after the soldier is destroyed too it is off and off. Destroying the hero first matters, because the army button then has to stay on for the remaining soldier.

The new test needs two tagged units, and each has to receive its tags while an ActivationBatch is open. TaggedObject registers when it is enabled, and outside a batch AddComponent enables it at once, before the tags can be assigned. I therefore move that setup into TouchWorld as AddUnit, which opens the batch, creates the object, sets the tags and returns the object so that a test can destroy it. The batch closes when the function returns, so the unit is active by the time the caller goes on. Copying the scoped block for every unit would also work, but it would repeat an ordering rule that is easy to get wrong. The existing test uses the same function and keeps its checks and its two tags.

I call UpdateUnitsButtons directly after every change, as the existing test does, because the rule is what is under test and not the moment at which the helper refreshes by itself. The new test also calls it once before any unit exists. The child objects are created active, so without that call the army button could pass its first check without ever having been switched on. For removal I use eng::Destroy, which runs OnDisable and OnDestroy immediately. The registry should then have dropped the unit, and the engine step that follows leaves room for the deferred cleanup.

The test should pin down the four states in sequence: soldier alone, soldier and hero, soldier alone again, and nobody. Checking both buttons in each state shows that a change to one kind of unit does not disturb the other button. No production code has to change, since these expectations follow from what the header already promises.

@@ -41,6 +41,14 @@
     helper->_nightObjects = {night};
     helper->_heroButton = hero;
     helper->_unistsButtons = {army};
+  }
+  // Adds a unit with these tags. They are set while the batch is open, so the unit registers with
+  // all of them when the batch closes on return.
+  eng::GameObject* AddUnit(const char* name, const std::vector<ETag>& tags) {
+    eng::ActivationBatch batch(h.engine());
+    eng::GameObject* unit = h.scene().CreateGameObject(name);
+    unit->AddComponent<TaggedObject>()->tags = tags;
+    return unit;
   }
 };
 
@@ -102,18 +110,41 @@
   w.helper->UpdateUnitsButtons();
   EXPECT_FALSE(w.hero->activeSelf());
   EXPECT_FALSE(w.army->activeSelf());
-  {
-    // The hero gets its tags within the batch's scope. This one object carries both tags, so it
-    // alone must bring up the hero button and the army button.
-    eng::ActivationBatch batch(w.h.engine());
-    w.h.scene().CreateGameObject("Hero")->AddComponent<TaggedObject>()->tags = {ETag::PlayerUnit,
-                                                                              ETag::PlayerHeroUnit};
-  }
+  // This one object carries both tags, so it alone must bring up the hero button and the army
+  // button.
+  w.AddUnit("Hero", {ETag::PlayerUnit, ETag::PlayerHeroUnit});
   w.h.Step();
   w.helper->UpdateUnitsButtons();
   EXPECT_TRUE(w.hero->activeSelf());
   EXPECT_TRUE(w.army->activeSelf());
 }
 
+TEST(MobileUIHelper, TheHeroButtonNeedsAHeroAndBothButtonsGoWithTheirUnits) {
+  TouchWorld w;
+  w.h.Step();
+  w.helper->UpdateUnitsButtons();  // no units yet: both buttons start switched off
+  auto* soldier = w.AddUnit("Soldier", {ETag::PlayerUnit});
+  w.h.Step();
+  w.helper->UpdateUnitsButtons();
+  EXPECT_FALSE(w.hero->activeSelf());
+  EXPECT_TRUE(w.army->activeSelf());
+  auto* hero = w.AddUnit("Hero", {ETag::PlayerUnit, ETag::PlayerHeroUnit});
+  w.h.Step();
+  w.helper->UpdateUnitsButtons();
+  EXPECT_TRUE(w.hero->activeSelf());
+  EXPECT_TRUE(w.army->activeSelf());
+  // The soldier is still there, so the army button outlasts the hero.
+  eng::Destroy(hero);
+  w.h.Step();
+  w.helper->UpdateUnitsButtons();
+  EXPECT_FALSE(w.hero->activeSelf());
+  EXPECT_TRUE(w.army->activeSelf());
+  eng::Destroy(soldier);
+  w.h.Step();
+  w.helper->UpdateUnitsButtons();
+  EXPECT_FALSE(w.hero->activeSelf());
+  EXPECT_FALSE(w.army->activeSelf());
+}
+
 }  // namespace
 }  // namespace vostamar
